The fake server builds the same JSON-RPC result line by hand in two places, and the sequence that sends a line in two parts with a notification behind it is also written out twice, for the split and split-long modes. The two copies can drift apart unnoticed. State each of these once, with the bytes, pauses and split points of both modes unchanged.

In split mode, reply builds the result line, writes the first half and flushes, sleeps for 50000 microseconds, then writes the rest with a line feed and a notification behind it. The split-long branch of tools/call does the same with other numbers: everything except the last 10 bytes goes out first, the pause is 100000 microseconds, and the notification is kNotification. It also spells out the jsonrpc, id and result envelope that reply already builds. Only reply has a comment explaining why the notification must follow the tail directly, so someone changing the other copy could easily put a flush between them and lose the case being simulated.

The two modes differ in the line, the split point, the pause and the notification. I make those four the parameters of one function, write_in_two_parts, and move the envelope into result_line. I considered having the split-long branch call reply, but reply chooses between one write and a split at the middle according to the mode, so it would need extra parameters that its other callers have no use for. It would also let the word split change how the split-long reply is sent when both words are set, whereas today that branch always uses its own split. Two small helpers keep reply's signature as it is.

The notification is passed in because the two texts differ: reply sends one whose data is "after", while the branch sends kNotification. Passing it also avoids a declaration order problem, since kNotification is probably defined further down than reply. The comment about the host's reads moves to the shared function, where it covers both modes. The second part, the line feed and the notification still go to std::cout with a single std::endl at the end, so no flush is introduced between them.

Take id 1 and the result {"tools":[]} in split mode. The line is 46 bytes long, so both the present and the new code write the 23 bytes {"jsonrpc":"2.0","id":1 first, and ,"result":{"tools":[]}} after the pause. For split-long, the text of 100000 y characters ends up in the first part, and the second part is r":false}} in both versions. The detail to watch is the closing brace: the branch's literal now ends with one brace after false, because result_line adds the outer one. Keeping both would produce invalid JSON.

Nothing a host receives changes, so the existing host tool tests should hold without changes; I still have to check which of them use these two modes. What they should pin down is that the host returns the complete reply when a read ends inside it, and that the notification arriving with the tail is neither lost nor taken for part of the reply. Outside split mode, reply still writes the whole line followed by std::endl.

@@ -64,19 +64,30 @@
   return false;
 }
 
+// The line that answers request `id` with `result`.
+std::string result_line(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+// Writes the first `head` bytes of `line`, then, `pause` microseconds later, the rest with
+// `notification` right behind it. The host's reads then end inside the line, and the read that
+// completes it carries more.
+void write_in_two_parts(const std::string& line, std::size_t head, useconds_t pause,
+                        std::string_view notification) {
+  std::cout << line.substr(0, head) << std::flush;
+  usleep(pause);
+  std::cout << line.substr(head) << "\n" << notification << std::endl;
+}
+
 void reply(const std::string& id, const std::string& result) {
-  const std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+  const std::string line = result_line(id, result);
   if (!has("split")) {
     std::cout << line << std::endl;
     return;
   }
-  // The host's reads then end inside the reply, and the read that completes it carries more.
-  std::cout << line.substr(0, line.size() / 2) << std::flush;
-  usleep(50000);
-  std::cout
-      << line.substr(line.size() / 2) << "\n"
-      << R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"after"}})"
-      << std::endl;
+  write_in_two_parts(
+      line, line.size() / 2, 50000,
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"after"}})");
 }
 
 }  // namespace
@@ -246,12 +257,10 @@
           id,
           R"({"content":[{"type":"text","text":"a\u001b]0;owned\u0007b\u001b[2Jc\rd\u007fe\u009bf\tg"}],"isError":false})");
     } else if (method == "tools/call" && has("split-long")) {
-      const std::string line = R"({"jsonrpc":"2.0","id":)" + id +
-                               R"(,"result":{"content":[{"type":"text","text":")" +
-                               std::string(100000, 'y') + R"("}],"isError":false}})";
-      std::cout << line.substr(0, line.size() - 10) << std::flush;
-      usleep(100000);
-      std::cout << line.substr(line.size() - 10) << "\n" << kNotification << std::endl;
+      const std::string line =
+          result_line(id, R"({"content":[{"type":"text","text":")" + std::string(100000, 'y') +
+                              R"("}],"isError":false})");
+      write_in_two_parts(line, line.size() - 10, 100000, kNotification);
     } else if (method == "tools/call" && has("tool-error")) {
       reply(id, R"({"content":[{"type":"text","text":"refused on purpose"}],"isError":true})");
     } else if (method == "tools/call") {
